The summary award test can pass without testing a value. A value label that takes up no room still counts as checked, and the values' boxes are measured within the summary while the award's drawn points are measured on the screen. Compare both on the screen, and fail with the value's text when its box has no width or no height, so that a pass means the values were really tested.

The loop over the summary's children takes each LabelTTF whose anchorPoint().x is 1 and stores its boundingBox() in values. The check at each angle then asks, for every drawn point p of the award, whether any stored box contains p.at, and adds the hits to covering. The result therefore depends on the boxes being where the values are drawn and on their having an area. The present lines ensure neither.

The first problem is the coordinate space. Node::boundingBox() gives the box in the parent's space, here the summary's, whereas look::VisiblePoint::at is a place on the screen in design points. The two agree only while the summary and its scene are unmoved and unscaled, which is probably the case today. Suppose the summary stood 40 points higher, with a value whose box in the summary's space spans x 200 to 280 and y 300 to 320. The value would be drawn at y 340 to 360, and an award point at (240, 350) would cover it. The present box does not contain that point, because 350 is above 320, so covering stays 0. A box in screen space contains it and covering becomes 1. The error also works the other way: a point at (240, 310) counts as a hit today although the value is not drawn there.

The second problem is an empty box. A LabelTTF whose font is missing logs a line and shows nothing, so its content size is probably zero. For a label with a 0 by 0 box at (280, 300), the present code stores that box like any other. containsPoint() has inclusive bounds, so such a box contains only the exact point (280, 300), and an award point at (279.5, 300.5) right beside it gives no hit. The value looks checked although nothing was tested. With a positive width and height required before the box is stored, the same label stops the test at the width assertion, and the message carries its string.

For the space, I map the label's content rectangle through nodeToWorldTransform() with applyToRect(). This includes the label's own anchor and scale as well as every ancestor. Converting the award's points into the summary's space instead would mean a conversion for every point at every angle, while the boxes are needed only once. Asserting that the summary stands at the origin would make the test fail for a harmless move of the panel. A small helper, screenBox, keeps the mapping and its reason together.

The selection by anchor stays as it is, and so does the rule that a point inside two boxes counts twice. The size assertions belong inside the branch for right-anchored labels, because captions are not part of the check. While the summary is unmoved and unscaled, the new boxes match the present ones, so the outcome should not change for a correct layout. The comment beside the containsPoint() loop should also say that points and boxes share the screen's design points, since the comparison depends on it.

@@ -25,6 +25,14 @@
 // Short and longest values: the counters saturate at 99,999,999.
 const AwardCase kCases[] = {{12000, 9000}, {99999999, 99999998}, {7, 0}};
 
+// The box of `label` on the screen in design points, the space of look::VisiblePoint.
+// boundingBox() stops at the parent's space, which is the same only while the summary and its
+// scene are unmoved and unscaled.
+eng::Rect screenBox(const eng::LabelTTF& label) {
+    const eng::Size size = label.contentSize();
+    return label.nodeToWorldTransform().applyToRect(eng::Rect(0, 0, size.width, size.height));
+}
+
 TEST(SummaryAward, CoversNoValueAtAnyAngleOfItsRocking) {
     for (int density : look::kDensities) {
         for (const AwardCase& k : kCases) {
@@ -46,7 +54,16 @@
             for (const auto& child : summary->children()) {
                 if (auto* label = dynamic_cast<eng::LabelTTF*>(child.get())) {
                     // The values hang from their right ends; the captions from their left.
-                    if (label->anchorPoint().x == 1) values.push_back(label->boundingBox());
+                    if (label->anchorPoint().x == 1) {
+                        const eng::Rect box = screenBox(*label);
+                        // A label without its font shows nothing. Its empty box would count as a
+                        // value below, yet hardly any point could ever fall in it.
+                        ASSERT_GT(box.size.width, 0.0f)
+                            << "the value \"" << label->string() << "\" has no width";
+                        ASSERT_GT(box.size.height, 0.0f)
+                            << "the value \"" << label->string() << "\" has no height";
+                        values.push_back(box);
+                    }
                 } else if (auto* sprite = dynamic_cast<eng::Sprite*>(child.get())) {
                     if (sprite->frameName() == "summary/summary_award.png") award = sprite;
                 }
@@ -68,7 +85,7 @@
                 for (const look::VisiblePoint& p : points) {
                     // Each hit adds 1, and a point inside two boxes adds 2. Testing drawn points
                     // rather than the award's own box lets its transparent corners overlap a
-                    // value.
+                    // value. Points and boxes are both in design points on the screen.
                     for (const eng::Rect& box : values) covering += box.containsPoint(p.at);
                 }
                 EXPECT_EQ(covering, 0) << "at " << angle << " degrees";
